Sharpen the application stage's tests around failed runs and the reported folder. When the installer cannot write the exe, the test looks at a handful of named files and two registry values, so a leftover or damaged item elsewhere in the folder or uninstall record would pass unnoticed. An unpack failure is tried only where nothing is installed yet. The folder that install_app returns is ignored, and no test runs the installer again after a failure. A failed run should be shown to leave an earlier installation's contents and record as they were, to give its reason, and to let the next run update it.

The promise that matters most in this stage is that a failed run leaves the installation folder and the uninstall entry as they were. ExeTheInstallerCouldNotWriteIsNoSuccess sets up an old exe, an old uninstaller and a record with DisplayVersion and InstallLocation. Its final checks on the record read DisplayVersion and test that UninstallString is absent. InstallLocation is written in the setup, but those closing checks do not read it again.

Checks by name can only find what somebody thought of. Suppose the installer unpacks a file called extra.dll before it gives up on the exe, and the restore misses it. The present test asks about names it already knows, so it would pass. The same holds for a registry value the installer adds: only a check that names UninstallString notices UninstallString.

The fix I prefer is to compare the whole state instead of extending the list of names. I take a snapshot of the folder and the record before the run and another one afterwards, and I ask for the differences. The named checks stay, because they say directly which file or value went wrong, and the comparison covers the rest.

The snapshot is one map from a label to bytes. A file is stored as "file " plus its path below the installation folder, a folder as "folder " plus its path with no bytes, and a registry value as "value " plus its name. Keeping the three kinds in one map means one comparison serves them all, and the prefix prevents a file and a value of the same name from colliding.

For registry values I store the type in front of the raw data. If EstimatedSize holds the DWORD 1024, its snapshot text is "4:" followed by the bytes 00 04 00 00. A restore that wrote the number back as a string would therefore show up as a change. read_string and read_dword would need one call per known name and type, which is the limitation I want to leave behind, so RegEnumValueW is the right tool. A value that cannot be read fails the test and ends the loop, so the enumeration cannot run forever.

I do not compare the two maps with EXPECT_EQ directly. The old exe is one MiB of the letter x, and a mismatch would print that content into the test output. The comparison returns short lines instead. With extra.dll left behind, the result is the single line "new: file extra.dll"; with a damaged uninstaller it is "changed: file uninstall.exe". An untouched installation gives an empty vector.

The earlier installation itself should also be less trivial. Two files at the top level do not exercise a copy that has to descend into folders. I give it a file in a subfolder, an empty folder and the DWORD value, and I build it in one helper because three tests need it. The record still has no UninstallString, so the existing check on that value keeps its meaning. The helper reports a registry write that fails with EXPECT_EQ, which still makes the test fail.

I leave modification times and attributes out of the snapshot. The guarantee I want to pin down is names, bytes and registry data, and how exactly a timestamp survives under Wine would have to be checked separately. A comparison that is too strict there would fail for reasons unrelated to the restore.

The unpack failure has the same hole from another side. The present test uses C:\Blocked\QUARN GAME, which must not exist afterwards, so it shows that a first install creates nothing. It says nothing about an installation that is already there, which is the situation where damage would hurt a user. I add a case with an old installation under a blocked temporary folder and compare snapshots. For the log line and the page call I check only that they report a failure, since the exact wording is already pinned by the test for the first install. That older test also gains checks that no uninstall record and no marker appear.

The return value of install_app is the folder the installer used, and it is set only after a successful run. Every call in the present tests discards it. For the successful first install the expected value is C:\Games Folder\QUARN GAME, the same text the call receives. For the failed runs it is an empty optional. In the LOCALAPPDATA rows I store the value first and compare it only after set_env has put the variable back, so the restoration still follows directly after the run.

install_application gives the same outcome as a structure, with the cause in the log's words and a separate text for the page. I call it directly with the exe held open and check that success is false, that the folder is the one passed in, and that page_text is the sentence the page test expects inside its error call. For the cause I require that it is not empty and that exactly one log line starts with "app install: FAILED: " followed by it. This ties the two together without repeating the long sentence a second time.

The same test then goes on to a second run after the handle is closed. A user who meets this error will probably close the game and press the button again, so a failed run must not block the next one. The second run has to return the folder, log "fresh: false" because an exe was already there, and replace the MiB of x. The record must move from 3.3.2 to 3.3.3 and gain the quoted uninstaller path. No marker may appear, since this is no first install.

Opening the exe against writing is now needed in two tests, so it becomes a small helper around the same CreateFileW call with FILE_SHARE_READ. Its caller still asserts that the handle is valid, because without it the installer could write the file and the test would examine a different case. The handle lives in an inner block in both tests, which matters most for the second run: it must be closed before that run starts.

The remaining risk is in the assumptions about the second run: it relies on the failed run having released its working file and its copy. The declared behaviour of the restore says the copy is removed once the folder is back, so this is what the stage should do, and a failure here would be worth knowing about. Each test uses an installation folder of its own, so files from one case cannot influence another, while SetUp continues to clear the shared record and marker.

@@ -1,5 +1,6 @@
 // The application stage end to end with the stand-in NSIS installer, in a fresh prefix.
 #include <cstdio>
+#include <map>
 
 #include "runtime/payloads.h"
 #include "stages/app/app.h"
@@ -47,6 +48,77 @@
     return c;
 }
 
+// The old installation's executable: one MiB of the letter x, so that even a partial overwrite would
+// show in a comparison.
+const std::string OLD_EXE(1 << 20, 'x');
+
+// An earlier installation: files, one of them in a subfolder, an empty folder and the uninstall record.
+// The record is given no UninstallString. If one is found after a failed run, the tidy-up or the
+// installer has touched the entry.
+void make_old_installation(const std::filesystem::path& dir) {
+    write_file(dir / L"QUARN GAME.exe", OLD_EXE);
+    write_file(dir / L"uninstall.exe", "old uninstaller");
+    write_file(dir / L"saves" / L"slot 1.dat", "old progress");
+    std::filesystem::create_directories(dir / L"empty");
+    const RegKey key = create_key(HKEY_LOCAL_MACHINE, ENTRY);
+    EXPECT_EQ(set_string(key, "DisplayVersion", "3.3.2"), ERROR_SUCCESS);
+    EXPECT_EQ(set_string(key, "InstallLocation", path_text(dir)), ERROR_SUCCESS);
+    const DWORD size_kb = 1024;
+    EXPECT_EQ(RegSetValueExW(key.get(), L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size_kb),
+                             sizeof size_kb),
+              ERROR_SUCCESS);
+}
+
+// Everything in an installation folder and in the uninstall record: "file <path>" with its bytes,
+// "folder <path>" with none, and "value <name>" with its type and raw data.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& dir) {
+    Snapshot out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = path_text(e.path().lexically_relative(dir));
+        if (e.is_directory())
+            out["folder " + name] = "";
+        else
+            out["file " + name] = read_file(e.path());
+    }
+    const auto key = open_key(HKEY_LOCAL_MACHINE, ENTRY, KEY_READ);
+    if (!key) return out;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        BYTE data[1024];
+        DWORD name_size = 256, type = 0, data_size = sizeof data;
+        const LONG rc = RegEnumValueW(key->get(), i, name, &name_size, nullptr, &type, data, &data_size);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        if (rc != ERROR_SUCCESS) break;
+        out["value " + narrow(std::wstring_view(name, name_size))] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), data_size);
+    }
+    return out;
+}
+
+// One short line for each difference, so that a failed check does not print whole files.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [what, bytes] : before) {
+        const auto it = after.find(what);
+        if (it == after.end())
+            out.push_back("gone: " + what);
+        else if (it->second != bytes)
+            out.push_back("changed: " + what);
+    }
+    for (const auto& item : after)
+        if (before.find(item.first) == before.end()) out.push_back("new: " + item.first);
+    return out;
+}
+
+// Sharing for reading only makes Windows refuse others who open the file for writing or deleting
+// while this handle is open.
+OwnedHandle hold_against_writing(const std::filesystem::path& file) {
+    return own_file(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 class AppInstall : public ::testing::Test {
 protected:
     // The tests share one registry and one local data folder, so an entry or marker left by an
@@ -71,7 +143,7 @@
     const std::string folder = "C:\\Games Folder\\QUARN GAME";
     // Taken before the run, because the lines are checked from index 0 on.
     LogMark mark;
-    install_app(folder, script_sink(proxy));
+    EXPECT_EQ(install_app(folder, script_sink(proxy)), folder);
     const Calls calls = split_calls(posted_scripts(proxy));
     // Apart from progress there are exactly two calls. With the checks on the first and last call
     // below, this puts each progress value between them.
@@ -123,7 +195,7 @@
     std::filesystem::create_directories(path_from(folder));
     write_file(path_from(folder) / L"QuarnGame.exe", "old");
     LogMark mark;
-    install_app(folder, script_sink(proxy));
+    EXPECT_EQ(install_app(folder, script_sink(proxy)), folder);
     const auto scripts = posted_scripts(proxy);
     ASSERT_FALSE(scripts.empty());
     EXPECT_EQ(scripts.back(), "window.__phase('finish')");
@@ -160,10 +232,11 @@
         // lone surrogate has no valid UTF-8 form.
         SetEnvironmentVariableW(L"LOCALAPPDATA", r.value);
         LogMark mark;
-        install_app(folder, script_sink(proxy));
+        const auto used = install_app(folder, script_sink(proxy));
         // Restored straight after the run, before an ASSERT can leave the test and before marker()
         // reads the variable again.
         set_env("LOCALAPPDATA", *old);
+        EXPECT_EQ(used, folder);
         const auto scripts = posted_scripts(proxy);
         ASSERT_FALSE(scripts.empty());
         EXPECT_EQ(scripts.back(), "window.__phase('finish')");
@@ -183,7 +256,7 @@
     // No folder could be made, so the line names the file alone.
     const std::string target = "QuarnGame-inner-setup.exe";
     LogMark mark;
-    install_app("C:\\Blocked\\QUARN GAME", script_sink(proxy));
+    EXPECT_FALSE(install_app("C:\\Blocked\\QUARN GAME", script_sink(proxy)).has_value());
     EXPECT_EQ(posted_scripts(proxy),
               std::vector<std::string>{"window.__phase('error','Could not unpack the installer.')"});
     const auto lines = mark.lines();
@@ -198,35 +271,44 @@
                 ends_with(lines[2], "; nothing was changed"))
         << lines[2];
     EXPECT_FALSE(path_exists(path_from("C:\\Blocked\\QUARN GAME")));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, ENTRY));
+    EXPECT_FALSE(path_exists(marker()));
+}
+
+// The same failure over an earlier installation: its files, folders and record stay as they were.
+TEST_F(AppInstall, UnpackFailureLeavesAnEarlierInstallationAlone) {
+    const std::filesystem::path dir = L"C:\\Blocked Update\\QUARN GAME";
+    make_old_installation(dir);
+    const Snapshot before = snapshot(dir);
+    {
+        UnwritableTemp blocked;
+        LogMark mark;
+        EXPECT_FALSE(install_app(path_text(dir), script_sink(proxy)).has_value());
+        const auto lines = mark.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(starts_with(lines.back(), "app install: FAILED: ")) << lines.back();
+    }
+    const auto scripts = posted_scripts(proxy);
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_TRUE(starts_with(scripts.back(), "window.__phase('error','")) << scripts.back();
+    EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
+    EXPECT_FALSE(path_exists(marker()));
 }
 
 // The installer cannot write the application's exe (it is held open against writing), skips it and exits
 // with 0: the page hears that nothing was updated, and the installation and its entry are as they were.
 TEST_F(AppInstall, ExeTheInstallerCouldNotWriteIsNoSuccess) {
     const std::filesystem::path dir = L"C:\\Held Games\\QUARN GAME";
-    std::filesystem::create_directories(dir);
-    // One MiB of the letter x, so that even a partial overwrite would show in the comparison after
-    // the run.
-    write_file(dir / L"QUARN GAME.exe", std::string(1 << 20, 'x'));
-    write_file(dir / L"uninstall.exe", "old uninstaller");
+    make_old_installation(dir);
+    const Snapshot before = snapshot(dir);
+    LogMark mark;
     {
-        // The record is given no UninstallString. If one is found after the run, the tidy-up or
-        // the installer has touched the entry.
-        const RegKey key = create_key(HKEY_LOCAL_MACHINE, ENTRY);
-        ASSERT_EQ(set_string(key, "DisplayVersion", "3.3.2"), ERROR_SUCCESS);
-        ASSERT_EQ(set_string(key, "InstallLocation", path_text(dir)), ERROR_SUCCESS);
-    }
-    LogMark mark;
-    {
-        // Sharing for reading only makes Windows refuse others who open the file for writing or
-        // deleting while this handle is open. The block keeps it open for the whole of
-        // install_app.
-        const OwnedHandle held = own_file(CreateFileW((dir / L"QUARN GAME.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                      nullptr, OPEN_EXISTING, 0, nullptr));
+        // The block keeps the handle open for the whole of install_app.
+        const OwnedHandle held = hold_against_writing(dir / L"QUARN GAME.exe");
         // Without the handle the installer could write the file, and the checks below would test a
         // different case.
         ASSERT_TRUE(held);
-        install_app(path_text(dir), script_sink(proxy));
+        EXPECT_FALSE(install_app(path_text(dir), script_sink(proxy)).has_value());
     }
     const auto scripts = posted_scripts(proxy);
     ASSERT_FALSE(scripts.empty());
@@ -248,4 +330,38 @@
     EXPECT_EQ(read_string(*key, "DisplayVersion").value(), "3.3.2");
     EXPECT_FALSE(read_string(*key, "UninstallString").has_value());
     EXPECT_FALSE(path_exists(marker()));
-}
+    // The checks above name single items; this one finds whatever else the run left or damaged.
+    EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
+}
+
+// The result of a failed run carries the reason for the log and for the page. Such a run does not stand
+// in the way of the next one: once the exe is free, the same folder is updated.
+TEST_F(AppInstall, FailedRunGivesItsReasonAndTheNextRunUpdates) {
+    const std::filesystem::path dir = L"C:\\Retry Games\\QUARN GAME";
+    make_old_installation(dir);
+    const Snapshot before = snapshot(dir);
+    {
+        const OwnedHandle held = hold_against_writing(dir / L"QUARN GAME.exe");
+        ASSERT_TRUE(held);
+        LogMark mark;
+        const AppInstallResult result = install_application(path_text(dir), script_sink(proxy));
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.folder, path_text(dir));
+        EXPECT_EQ(result.failure.page_text,
+                  "The installer could not write QUARN GAME.exe: it may be in use, or the folder may be read-only.");
+        ASSERT_FALSE(result.failure.cause.empty());
+        EXPECT_EQ(mark.count_starting("app install: FAILED: " + result.failure.cause), 1u);
+    }
+    EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
+
+    LogMark mark;
+    EXPECT_EQ(install_app(path_text(dir), script_sink(proxy)), path_text(dir));
+    EXPECT_EQ(mark.lines().back(), "app install: completed successfully (fresh: false)");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / L"QUARN GAME.exe"));
+    EXPECT_TRUE(read_file(dir / L"QUARN GAME.exe") != OLD_EXE);
+    auto key = open_key(HKEY_LOCAL_MACHINE, ENTRY, KEY_READ);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(read_string(*key, "DisplayVersion").value(), "3.3.3");
+    EXPECT_EQ(read_string(*key, "UninstallString").value(), "\"" + path_text(dir) + "\\uninstall.exe\"");
+    EXPECT_FALSE(path_exists(marker()));
+}
